The pane toolbar's right-to-left layout is asserted for a single width, 640, and only on the computed placement. No assertion looks at where a right-to-left bar really puts its widgets, so a mistake in a narrower tier, or in a bar that ignores its direction, passes unnoticed. The tests should cover mirroring in all four width tiers, with and without the clear button and the composer. They should also cover a live right-to-left bar: the order of its controls, back, forward and up, the search field growing for its clear button, and the up arrow's picture. Existing checks stay.

The right-to-left placement test computes two layouts, `ltr` and `rtl`, and compares them. The lines around the breadcrumbs check show its reach: the search field's left edge is expected at 640 minus the right edge of its left-to-right counterpart, and the breadcrumbs are expected to be equal in both. The number 640 is written into the expectation, so this comparison holds for one width, and 640 is above `kWideFrom`, which is 500. The three narrower tiers are not compared there.

That matters because the tiers do not hold the same things. `PaneToolbar::Layout` has a `searchButton` and a `searchField`, both optional, and its list of controls depends on the width. A placement that reflected the wide row properly and forgot the search button would still satisfy a comparison made at 640.

The second gap is the widget. `placementFor` is a static function that takes the direction as an argument, so calling it with `Qt::RightToLeft` says nothing about whether a real bar passes its own direction on. The fixture's `toolbar` helper takes a width, a pane, a side and the composer flag, and then resizes and shows the bar. It has no way to ask for a right-to-left one.

I start with the comparison itself. Mirroring a rectangle in a row of a given width means that its new left edge is the width minus its old right edge, its new right edge is the width minus its old left edge, and its vertical position and height stay. A small function, `expectMirrored`, states this once, so that the buttons, the search control and the view controls are all measured by the same rule.

The function needs a tolerance. One of the widths I want is 319.9, just under `kCompactFrom`, and subtracting fractional numbers in a different order can differ in the last bits. Near the edge of the row the positions are small while the width is in the hundreds, so a comparison within a few units in the last place could fail for rounding alone. I use `EXPECT_NEAR` with 1e-9, far below anything that could reach a pixel. The existing exact comparisons at 640 stay as they are.

As an example, take a button that runs from 40 to 66 in a left-to-right row of 320. Its mirrored place runs from 320 - 66 = 254 to 320 - 40 = 280. If a broken compact tier left it at 40 to 66, the present comparison would never see it, because it works with 640. With the new comparison the left edge is checked against 254 and the right edge against 280, and both fail.

The new loop goes over seven widths, from 210 to 900, and includes 320, 380 and 500, the exact lower bounds of the upper three tiers. For each width it takes both values of the clear flag and both values of the composer flag. These are the two other inputs of `placementFor`, and either can change the row. That makes 28 combinations of pure computation, so the cost is negligible, and a scoped trace names the failing one.

Inside the loop I assert that both layouts agree on which search control is present before I dereference it. I also assert that `kinds()` is equal before I walk the two control lists by index. The header describes the list as being in the row's order, so I expect the list to stay the same while the positions turn. Without that assertion, a list reversed in one direction would show up as a confusing set of position failures.

For the live bar I add a direction parameter to `toolbar`, last and defaulting to `Qt::LeftToRight`, so the present calls keep their meaning. The alternative is to turn the bar after the helper returns it. I prefer to set the direction before `resize` and `show`, because then the first layout is already the mirrored one, and the tests do not mix up laying out in a direction with reacting to a change of it. The helper sets a direction only for right-to-left. An explicit left-to-right setting would stop the bar from inheriting a direction, and a test that wants that should still get it.

The widget test resizes one such bar through 319, 320, 380 and 500, one width for each tier. It compares the placement the bar reports with `placementFor` for `Qt::RightToLeft`, and each view control's geometry with the rounded rectangle. It then collects the row as back, forward, up, the search control and the view controls, and requires each widget to end left of where the previous one begins. I choose an ordering rather than exact numbers for the navigation buttons, since the order is what a user of a right-to-left layout relies on. The advanced button must likewise start left of the text editor, because `SearchField` documents that its own geometry is mirrored too.

Position alone is not enough for the navigation buttons. If back and forward swapped places and also swapped actions, the bar would look plausible and behave wrongly. So I give the pane a history of "a" and then "a/b", check that each button covers the mirrored centre of its left-to-right rectangle, and click. Back must lead to "a", forward to "a/b", and up to "a" again.

The search field has a case of its own, because its width changes while it is in use. In the mirrored row the view controls lie to its left, so its left edge must stay where it is when the clear button appears, and the right edge must move outwards towards the navigation buttons. An implementation that kept the left-to-right anchor would grow the field into the view controls. Clearing the text must bring back the earlier rectangle, both in the placement and in the widget's geometry.

The picture test compares back and forward with flipped renderings, while for the up arrow it only asks whether "chevron.up" counts as directional. I add the rendering of the up button in both directions and expect the two to be identical. This is a modest check, since an upward arrow that is symmetric would survive a flip anyway, but it does catch a picture that is shifted or turned along with the direction.

Two things rest on inference. The bar probably reads its widget direction when it computes `placement()`, and the navigation buttons are probably direct children of the bar, like the controls whose geometry is already compared with the placement. Everything else follows from the header and from the distances that the tests already assert. I leave the menus and popovers alone, because where they open in a right-to-left bar is a separate question from how the row is mirrored.

@@ -20,6 +20,16 @@
 
 using Ctl = ToolbarControl;
 using S = AppState::PaneSide;
+
+// Expects `rtl` to be `ltr` reflected in a row of this width: the distance from one edge becomes the
+// distance from the other, and nothing moves up or down. The tolerance is for fractional widths,
+// where the order of the subtractions shows in the last bits.
+void expectMirrored(const QRectF& rtl, const QRectF& ltr, double width) {
+  EXPECT_NEAR(rtl.left(), width - ltr.right(), 1e-9);
+  EXPECT_NEAR(rtl.right(), width - ltr.left(), 1e-9);
+  EXPECT_NEAR(rtl.top(), ltr.top(), 1e-9);
+  EXPECT_NEAR(rtl.height(), ltr.height(), 1e-9);
+}
 
 // These tests drive a pane toolbar from both ends: they click, type and resize the widget and read
 // the pane and application state, or they change the state and read the widget. Pure layout is
@@ -53,11 +63,15 @@
   // passes the right pane must pass S::right as well, or notifications addressed by side would
   // reach the wrong bar.
   std::unique_ptr<PaneToolbar> toolbar(int width, PaneModel* pane = nullptr, S side = S::left,
-                                       bool compose = true) {
+                                       bool compose = true,
+                                       Qt::LayoutDirection direction = Qt::LeftToRight) {
     // The parameters pane and compose hide the fixture's methods of the same names, hence the
     // explicit this->.
     auto bar = std::make_unique<PaneToolbar>(pane ? *pane : this->pane(), side, true, graph(),
                                              this->compose(compose));
+    // Set before the bar is shown, so that its first layout is already the mirrored one. Left to
+    // right is not set explicitly, which would keep the bar from inheriting a direction.
+    if (direction == Qt::RightToLeft) bar->setLayoutDirection(direction);
     bar->resize(width, int(PaneToolbar::kHeight));
     bar->show();
     return bar;
@@ -133,6 +147,28 @@
   // are reflected.
   EXPECT_EQ(rtl.breadcrumbs, ltr.breadcrumbs);
 
+  // The same holds in every tier, whatever the clear button and the composer make of the row.
+  for (double width : {210.0, 319.9, 320.0, 380.0, 500.0, 640.0, 900.0})
+    for (bool clear : {false, true})
+      for (bool offered : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << width << " clear " << clear << " composer " << offered);
+        const auto row = PaneToolbar::placementFor(width, Qt::LeftToRight, clear, offered);
+        const auto turned = PaneToolbar::placementFor(width, Qt::RightToLeft, clear, offered);
+        EXPECT_EQ(turned.tier, row.tier);
+        expectMirrored(turned.back, row.back, width);
+        expectMirrored(turned.forward, row.forward, width);
+        expectMirrored(turned.up, row.up, width);
+        ASSERT_EQ(turned.searchButton.has_value(), row.searchButton.has_value());
+        ASSERT_EQ(turned.searchField.has_value(), row.searchField.has_value());
+        if (row.searchButton) expectMirrored(*turned.searchButton, *row.searchButton, width);
+        if (row.searchField) expectMirrored(*turned.searchField, *row.searchField, width);
+        // The list keeps the row's order in both directions; only the positions turn.
+        ASSERT_EQ(turned.kinds(), row.kinds());
+        for (qsizetype i = 0; i < row.controls.size(); ++i)
+          expectMirrored(turned.controls[i].second, row.controls[i].second, width);
+        EXPECT_EQ(turned.breadcrumbs, row.breadcrumbs);
+      }
+
   const auto bare = PaneToolbar::placementFor(640, Qt::LeftToRight, false, false);
   EXPECT_FALSE(bare.rect(Ctl::compose));
   // The wide tier has eight controls, and without a composer only the compose button drops out.
@@ -172,6 +208,38 @@
   EXPECT_EQ(bar->searchField()->QWidget::geometry(), bar->placement().searchField->toRect());
 }
 
+TEST_F(PaneToolbarTest, ARightToLeftWidgetLaysItsControlsOutFromTheOtherEdge) {
+  // One width for each tier, on one bar.
+  auto bar = toolbar(319, nullptr, S::left, true, Qt::RightToLeft);
+  for (int width : {319, 320, 380, 500}) {
+    SCOPED_TRACE(width);
+    bar->resize(width, bar->height());
+    const auto l = bar->placement();
+    const auto expected = PaneToolbar::placementFor(width, Qt::RightToLeft, false, true);
+    EXPECT_EQ(l.tier, expected.tier);
+    EXPECT_EQ(l.back, expected.back);
+    // The widgets in the row's order, which runs from the right edge to the left one here.
+    QList<QWidget*> row{bar->backButton(), bar->forwardButton(), bar->upButton()};
+    if (l.searchButton)
+      row.append(bar->searchButton());
+    else
+      row.append(bar->searchField());
+    for (Ctl c : l.kinds()) {
+      EXPECT_EQ(bar->button(c)->geometry(), l.rect(c)->toRect());
+      row.append(bar->button(c));
+    }
+    for (const QWidget* w : row) EXPECT_TRUE(w->isVisible());
+    for (qsizetype i = 1; i < row.size(); ++i)
+      EXPECT_LT(row[i]->geometry().right(), row[i - 1]->geometry().left()) << "entry " << i;
+    // The field is mirrored inside as well: its advanced button comes before the text.
+    if (l.searchField && !l.compactField) {
+      const SearchField* field = bar->searchField();
+      EXPECT_LT(field->advancedButton()->mapTo(bar.get(), QPoint()).x(),
+                field->editor()->mapTo(bar.get(), QPoint()).x());
+    }
+  }
+}
+
 TEST_F(PaneToolbarTest, NavigationButtonsAndBreadcrumbsMoveThePane) {
   make({"a/b/c/"});
   app->addTab(S::left, "/");  // a tab with no history yet
@@ -228,6 +296,30 @@
   EXPECT_EQ(pane().directory(), p("a"));
   QTest::mouseClick(bar->upButton(), Qt::LeftButton);
   EXPECT_EQ(pane().directory(), home());
+}
+
+TEST_F(PaneToolbarTest, MirroredNavigationButtonsKeepTheirMeaning) {
+  make({"a/b/"});
+  pane().navigate(p("a"));
+  pane().navigate(p("a/b"));
+  auto bar = toolbar(640, nullptr, S::left, true, Qt::RightToLeft);
+  const auto ltr = PaneToolbar::placementFor(640, Qt::LeftToRight, false, true);
+  // Each step starts in the folder the previous one led to.
+  const struct {
+    SymbolButton* button;
+    QRectF ltr;
+    QString folder;
+  } steps[] = {
+      {bar->backButton(), ltr.back, p("a")},
+      {bar->forwardButton(), ltr.forward, p("a/b")},
+      {bar->upButton(), ltr.up, p("a")},
+  };
+  for (const auto& s : steps) {
+    const QPoint at(qRound(640 - s.ltr.center().x()), qRound(s.ltr.center().y()));
+    EXPECT_TRUE(s.button->geometry().contains(at)) << s.button->symbol().toStdString();
+    QTest::mouseClick(s.button, Qt::LeftButton);
+    EXPECT_EQ(pane().directory(), s.folder);
+  }
 }
 
 TEST_F(PaneToolbarTest, ADeepPathStartsUnscrolledAndShowsItsEndAfterTheNextMove) {
@@ -294,6 +386,26 @@
   QTest::mouseClick(field->advancedButton(), Qt::LeftButton);
   EXPECT_EQ(search.query().text, "  ");
   EXPECT_TRUE(search.isOpen());
+}
+
+TEST_F(PaneToolbarTest, AMirroredSearchFieldGrowsTowardsTheNavigationButtons) {
+  auto bar = toolbar(640, nullptr, S::left, true, Qt::RightToLeft);
+  SearchField* field = bar->searchField();
+  const QRectF before = *bar->placement().searchField;
+  QTest::keyClicks(field->editor(), "alp");
+  EXPECT_EQ(pane().searchText(), "alp");
+  EXPECT_TRUE(field->clearButton()->isVisible());
+  // The view controls are on the field's left here, so that edge stays and the right one moves.
+  const QRectF after = *bar->placement().searchField;
+  EXPECT_NEAR(after.left(), before.left(), 1e-9);
+  EXPECT_GT(after.right(), before.right());
+  expectMirrored(after, *PaneToolbar::placementFor(640, Qt::LeftToRight, true, true).searchField, 640);
+  EXPECT_EQ(field->QWidget::geometry(), after.toRect());
+  EXPECT_LT(field->clearButton()->mapTo(bar.get(), QPoint()).x(),
+            field->editor()->mapTo(bar.get(), QPoint()).x());
+  QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+  EXPECT_EQ(*bar->placement().searchField, before);
+  EXPECT_EQ(field->QWidget::geometry(), before.toRect());
 }
 
 TEST_F(PaneToolbarTest, FilterDualPanePreviewAndViewModeButtonsSwitchTheirState) {
@@ -543,6 +655,12 @@
     EXPECT_EQ(b->grab().toImage(), ltr.mirrored(true, false)) << b->symbol().toStdString();
   }
   EXPECT_FALSE(SymbolButton::isDirectional("chevron.up"));
+  // The up button is drawn the same in both directions.
+  SymbolButton* up = bar->upButton();
+  up->setLayoutDirection(Qt::LeftToRight);
+  const QImage upright = up->grab().toImage();
+  up->setLayoutDirection(Qt::RightToLeft);
+  EXPECT_EQ(up->grab().toImage(), upright);
 }
 
 TEST_F(PaneToolbarTest, AnotherLanguageRenamesTheControlsInPlace) {
